The link tests check that a `dorvik` link with broken UTF-8 is taken and posts nothing, but they never look at the reason given for refusing it. If that reason were lost or changed, the user would see a link do nothing and the tests would still pass. The tests should confirm that a broken link reports its reason to the caller and to the window, and that links which are not refused report none. They should also confirm that the running app answers an opened link with the reason, including when it is signed out.

`dorvikLinks()` calls `handleDorvikURL(QUrl(link))` and compares only the returned bool with `handled`. After that it looks at the recorder, and when `posted` is empty it requires an empty `postings` list and returns. A refused link is therefore recognised purely by silence: it was taken, and nothing came out.

That is too weak for a refusal, because silence is exactly what a user cannot interpret. `handleDorvikURL` takes a second, optional argument through which a caller learns why a link was refused, and for text that is not UTF-8 the documented reason is `brokenTextRefusal`. `QuickCaptureNotifications` also has a `linkRefused` signal, which lets the window say the same thing. The test passes no second argument, and `PostingRecorder` connects only to the request and activation signals, so neither route is covered.

Take `dorvik://add-event?ti%C3tle=x`, whose row expects `handled` true and an empty `posted`. Under the present lines the test sees true, finds no postings and passes, and it would pass just the same if the reason were missing or were the wrong sentence. With the stronger test, the same row also requires the out argument to hold `brokenTextRefusal` and the channel to have carried that sentence exactly once.

The opposite direction matters as well. For `https://example.com/add-task?title=x`, `handled` is false and `posted` is empty, so the early return treats it just like a refused link. It is not refused, though; it simply belongs to someone else. The new checks expect no reason and no `linkRefused` for it, and the same holds for each row that does post something. A false refusal beside a good posting would then fail the test too.

I don't need another column in the table for this. The two existing columns already decide the matter: a link that is taken but posts nothing is refused, and every such row in this table is about broken encoding. Computing `refused` from `handled` and `posted` keeps the rows as they are. I compare `has_value()` separately from the text, because `value_or(QString())` alone would let an empty reason pass for no reason at all.

In the recorder I keep the reasons in a list of their own, `refusals`, instead of adding a fourth kind to `postings`. The test requires `postings` to be empty for a refused link, and that check should keep its meaning: no task, no event and no activation. A refusal entry there would force me to loosen it. The new connection goes into the same `m_connections` list as the others, so the destructor cuts it by handle as well and no later signal can write into a recorder that is gone.

One more row is worth having. The broken name in `ti%C3tle` belongs to the link's only item, so nothing there shows what happens when a good item comes first. With `dorvik://add-task?title=Milk&due=%FF`, a careless reader could keep the title and open a half-filled form. `dorvikRequestItems` is documented to give no value when any name or value is not UTF-8, so the whole link has to be refused, with the same reason as the others.

The table exercises the function without an app, so a separate test has to show that the reason survives the step above it. `handleOpenURL` returns why a `dorvik` link was not acted on, and a later start whose link is refused relies on that answer. The new test shows the main window, waits until it is active, and opens four links in turn. A web address and `dorvik://open` must both answer with nothing, since the first is dropped and the second only brings the app forward.

The third link, `dorvik://add-task?title=Milk`, is well formed, so it becomes a request and the signed-out window turns it down. I don't pin that sentence here, because its wording belongs to the window. I only require that it is not empty, that it differs from `brokenTextRefusal`, and that the box named `quickCaptureRefusal` is visible. The box is then accepted, so that the last link meets a window with nothing open over it. That fourth link carries `%FF%FE%C3` as its title and must answer with `brokenTextRefusal` itself.

What the new test assumes is that the fixture's fresh keyring leaves the window signed out by the time it is active. That is probably safe, because the keyring in memory completes every operation at once and has no sign-in stored. I leave out any check of how the box words the broken link, since that is probably the window's own concern. None of the existing checks is dropped or loosened.

@@ -64,6 +64,8 @@
                                  // An activation carries no data, so its items stay an empty map.
                                  postings.append({u"activate"_s, {}});
                              }),
+            QObject::connect(&shared, &QuickCaptureNotifications::linkRefused,
+                             [this](const QString &reason) { refusals.append(reason); }),
         };
     }
     ~PostingRecorder()
@@ -73,6 +75,9 @@
     }
 
     QList<Posting> postings;
+    // Why links were refused before they became a request. Kept apart from the postings, so that
+    // an empty list there still means that nothing was asked for.
+    QStringList refusals;
 
 private:
     QList<QMetaObject::Connection> m_connections;
@@ -90,6 +95,7 @@
     void initTestCase() { DorvikTheme::installApplicationLook(); }
     void dorvikLinks_data();
     void dorvikLinks();
+    void openedLinksAnswerWithTheRefusal();
     void modifierNames_data();
     void modifierNames();
     void displayLabels_data();
@@ -146,6 +152,9 @@
     // a bad value does.
     QTest::newRow("broken UTF-8 name")
         << u"dorvik://add-event?ti%C3tle=x"_s << true << QString() << none;
+    // One broken item refuses the whole link; the good title before it is not posted alone.
+    QTest::newRow("broken UTF-8 after a good item")
+        << u"dorvik://add-task?title=Milk&due=%FF"_s << true << QString() << none;
     // The query must be split at "&" and "=" before it is decoded. Decoding first would cut
     // "a%26b%3Dc%23" into two items, "a" and "b=c#"; the right order leaves one value, "a&b=c#".
     // The name is decoded as well: "ti%74le" is "title".
@@ -183,7 +192,14 @@
 
     // Made before the call, because postings are delivered while handleDorvikURL runs.
     PostingRecorder recorder;
-    QCOMPARE(handleDorvikURL(QUrl(link)), handled);
+    std::optional<QString> refusal;
+    QCOMPARE(handleDorvikURL(QUrl(link), &refusal), handled);
+    // A link that was taken and posts nothing is a refused one, and in this table always for its
+    // encoding. The caller and the window both learn why; for any other link neither hears a word.
+    const bool refused = handled && posted.isEmpty();
+    QCOMPARE(refusal.has_value(), refused);
+    QCOMPARE(refusal.value_or(QString()), refused ? brokenTextRefusal : QString());
+    QCOMPARE(recorder.refusals, refused ? QStringList{brokenTextRefusal} : QStringList());
     // Covers both refused links and links of another kind: neither may post, not even an
     // activation.
     if (posted.isEmpty()) {
@@ -194,6 +210,37 @@
     QCOMPARE(recorder.postings.size(), 1);
     QCOMPARE(recorder.postings.first().kind, posted);
     QCOMPARE(recorder.postings.first().items, items);
+}
+
+// The app answers an opened link with the reason it was not acted on, so that whoever sent the
+// link can be told.
+void tst_ShellCommands::openedLinksAnswerWithTheRefusal()
+{
+    ShellFixture fixture;
+    NimbrelMacApp app(fixture.environment());
+    MainWindow &window = app.mainWindow();
+    app.showMainWindow();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Neither of these is refused: the first is dropped, the second just brings the app forward.
+    QVERIFY(!app.handleOpenURL(QUrl(u"https://example.com/add-task?title=x"_s)).has_value());
+    QVERIFY(!app.handleOpenURL(QUrl(u"dorvik://open"_s)).has_value());
+
+    // Well formed, so it becomes a request, and the signed-out window turns that down. The wording
+    // is the window's own; here it only has to be there and not blame the encoding.
+    const std::optional<QString> signedOut =
+        app.handleOpenURL(QUrl(u"dorvik://add-task?title=Milk"_s));
+    QVERIFY(signedOut && !signedOut->isEmpty());
+    QVERIFY(*signedOut != brokenTextRefusal);
+    auto *box = window.findChild<QMessageBox *>(u"quickCaptureRefusal"_s);
+    QVERIFY(box && box->isVisible());
+    box->accept();
+
+    // Refused before it can become a request, so the reason is the encoding, not the sign-in.
+    const std::optional<QString> broken =
+        app.handleOpenURL(QUrl(u"dorvik://add-task?title=%FF%FE%C3"_s));
+    QVERIFY(broken.has_value());
+    QCOMPARE(*broken, brokenTextRefusal);
 }
 
 // Names are matched exactly, case included. One that isn't known, or is empty, falls back to Ctrl
